The file system tests cover renames that refuse an existing target, but moveFileReplacing(), the rename that is meant to take over an existing file's name, is not exercised. Its promises protect user data, so a regression there should not pass unnoticed.

Please cover these cases:
- a plain replacement of one file by another
- the refusals when a folder or a read-only file holds the name
- a symbolic link at the name, which must be replaced itself while its target stays intact
- the space accounting on a drive with a quota, where the replaced file's bytes must become free again

Existing checks stay as they are.

The layer offers two immediate renames. moveFile() never replaces an existing target, and moveFileReplacing() puts a file over an existing file of the target name in one step. The header states the second contract precisely: a link at the target is replaced itself, and a folder or a read-only file there is never replaced and gives kErrorAccessDenied. The places I am about to touch already deal with read-only files, links and quota, yet none of them calls moveFileReplacing(). If it started to follow a link or to ignore the read-only attribute, these checks would still pass.

I want most of the cases to sit where their subject is already tested, because the setup and the closing checks there do half of the work. The read-only test already has C:\r.txt holding "keep" and compares its content after a series of refused calls. The link test already ends by comparing C:\Keep\t.txt with "target". One large new test would have to rebuild all of that. Only the plain replacement and the folder refusal have no natural home, so they get a test of their own, replacingRenameTakesTheName.

That new test first tries moveFile() from C:\list.new to C:\list.txt and expects kErrorAlreadyExists. It then calls moveFileReplacing() on the same pair and expects success. Using one pair for both calls shows that the choice of function alone decides whether the old content goes. Afterwards C:\list.txt must read "new" instead of "old list", and C:\list.new must be gone from the host. The second check matters because an implementation that copied the data and left the source behind would pass the first one.

For the folder refusal I use an empty folder, C:\dir. A non-empty folder could be refused merely because it has entries, so the empty one is the stricter input. The call must fail with kErrorAccessDenied, the folder must still be a folder on the host, and C:\list.txt must still hold "new". The last point confirms that a refused rename does not lose its source either.

In the read-only test I seed C:\n.txt with "new" and try to move it over C:\r.txt. The attribute has to guard the file against being replaced just as it guards it against writeAll() and append(), and lastError() has to be kErrorAccessDenied. I place the call before the existing comparison with "keep", so that comparison also covers the new refusal. A separate check confirms that C:\n.txt still holds its own content.

The link case needs a link of its own. If I reused one of the existing links, its removal would no longer be tested as the removal of a link. So I create C:\Sel\swap pointing to C:\Keep\t.txt and move a file containing "new" onto it. The name must then be a regular file, which isFile() denies for a link, and it must read "new". If the call wrote through the link instead, t.txt would change and the final comparison with "target" would fail. I delete the file afterwards, because removeDirectory() on C:\Sel succeeds only on an empty folder. The comment there credits the removal to three links being gone, which would no longer be the whole story, so I reword it.

The quota case builds on the state in which D: holds 3 bytes out of 65536, so 65533 are free. Writing 100 bytes to a second file in the same folder leaves 65433. After that file replaces f.bin, only the 100 bytes remain and 65436 must be free. If the replaced file's 3 bytes were still charged, the result would stay at 65433, so the two numbers tell the cases apart.

I leave out what the header does not promise, such as whether the source's attributes travel with a replacing rename or what happens when the target is missing. Both probably behave as they do for moveFile(), but an expectation built on a guess could fail against a correct program. Everything I do expect comes from the documented contract or from arithmetic on values that the test already establishes.

@@ -109,6 +109,11 @@
         QCOMPARE(f.error(), WinError(kErrorAccessDenied));
         QVERIFY(!pfs::writeAll("C:\\r.txt", "gone"));
         QVERIFY(!pfs::append("C:\\r.txt", "more"));
+        // Nor may another file take its name, which would lose the content just as a write does.
+        m.writeFile("C:\\n.txt", "new");
+        QVERIFY(!pfs::moveFileReplacing("C:\\n.txt", "C:\\r.txt"));
+        QCOMPARE(lastError(), WinError(kErrorAccessDenied));
+        QCOMPARE(m.readFile("C:\\n.txt"), QByteArray("new"));
         QVERIFY(f.open("C:\\r.txt", File::Read, File::OpenExisting));
         f.close();
         // Confirms that none of the refused calls touched the content before failing.
@@ -183,6 +188,30 @@
         QCOMPARE(pfs::attributes("C:\\Moved\\inner\\x.txt"), uint32_t(pfs::kAttrHidden));
         QVERIFY(!pfs::exists("C:\\DIR"));
         QCOMPARE(lastError(), WinError(kErrorFileNotFound));
+    }
+
+    // The counterpart of renameNeverReplaces: moveFileReplacing() puts a file over an existing one,
+    // but never over a folder.
+    void replacingRenameTakesTheName()
+    {
+        FakeMachine m;
+        m.install();
+        m.writeFile("C:\\list.txt", "old list");
+        m.writeFile("C:\\list.new", "new");
+        m.makeDir("C:\\dir");
+        // The same pair is refused by moveFile(), so the choice of call alone lets the old content
+        // go.
+        QVERIFY(!pfs::moveFile("C:\\list.new", "C:\\list.txt"));
+        QCOMPARE(lastError(), WinError(kErrorAlreadyExists));
+        QVERIFY(pfs::moveFileReplacing("C:\\list.new", "C:\\list.txt"));
+        QCOMPARE(m.readFile("C:\\list.txt"), QByteArray("new"));
+        QVERIFY(!m.hostExists("C:\\list.new"));
+
+        // The folder is empty, so it is refused for being a folder and not for its entries.
+        QVERIFY(!pfs::moveFileReplacing("C:\\list.txt", "C:\\dir"));
+        QCOMPARE(lastError(), WinError(kErrorAccessDenied));
+        QVERIFY(QFileInfo(m.host("C:\\dir")).isDir());
+        QCOMPARE(m.readFile("C:\\list.txt"), QByteArray("new"));
     }
 
     void pendingRenamesNeedElevation()
@@ -297,8 +326,16 @@
         // The folder behind the link still holds u.txt. Removal works all the same, because it is
         // the link that goes and not the tree.
         QVERIFY(pfs::removeDirectory("C:\\Sel\\tree-link"));
-        // Succeeds just because the three links are gone; a folder with entries would be refused
-        // as not empty.
+        // A replacing rename onto a link puts the file in the link's place; the check of t.txt
+        // below shows that nothing went through to the target.
+        QVERIFY(QFile::link(m.host("C:\\Keep\\t.txt"), m.host("C:\\Sel\\swap")));
+        m.writeFile("C:\\Sel\\new.txt", "new");
+        QVERIFY(pfs::moveFileReplacing("C:\\Sel\\new.txt", "C:\\Sel\\swap"));
+        QVERIFY(pfs::isFile("C:\\Sel\\swap"));
+        QCOMPARE(m.readFile("C:\\Sel\\swap"), QByteArray("new"));
+        QVERIFY(pfs::deleteFile("C:\\Sel\\swap"));
+        // Succeeds just because the links and the swapped-in file are gone; a folder with entries
+        // would be refused as not empty.
         QVERIFY(pfs::removeDirectory("C:\\Sel"));
         QCOMPARE(m.readFile("C:\\Keep\\t.txt"), QByteArray("target"));
         QCOMPARE(m.readFile("C:\\Keep\\Tree\\u.txt"), QByteArray("tree"));
@@ -564,6 +601,11 @@
         QVERIFY(pfs::writeAll("D:\\$$VELQ1\\f.bin", "abc"));   // truncation on create gives space back
         // The old 1536 bytes are released before the 3 new ones are counted.
         QCOMPARE(freeBytes("D:\\"), uint64_t(65536 - 3));
+        // Both files count until one replaces the other; then the 3 bytes of the old one return.
+        QVERIFY(pfs::writeAll("D:\\$$VELQ1\\g.bin", QByteArray(100, 'g')));
+        QCOMPARE(freeBytes("D:\\"), uint64_t(65536 - 103));
+        QVERIFY(pfs::moveFileReplacing("D:\\$$VELQ1\\g.bin", "D:\\$$VELQ1\\f.bin"));
+        QCOMPARE(freeBytes("D:\\"), uint64_t(65536 - 100));
 
         // C: has no quota: sizes of the host file system.
         QVERIFY(pfs::diskFreeSpace("C:\\Users", &free, &total, &totalFree));
